The end-to-end drawing tests run with the step boxes ticked, as the window first opens. None of them shows what unticking a box does to the drawing, so a box wired to the wrong step, or to none, would go unnoticed.

Please cover this for the eleven boxes from the outline to the outer planes, and for the board name box with a name typed in. Unticking one box should take out that step's records and leave the other steps complete and in order.

The shared step check should also confirm that the closing line really is "$END", as its comment promises.

The tests describe a drawing as a sequence of `Step` values. Each one has a name, a record count and the text of its first record, and `ExpectSteps` walks the generated lines with that sequence. This pins down the order and size of the steps well, but only for drawings in which the steps are enabled. A `Step` says nothing about which setting controls it, so the tests have no means of asking what happens when that setting is off.

This matters because the decision sits in one place. `GenerateDbl` is documented to write the records of every enabled step in their fixed order, and the separate outline functions write their records unconditionally. If `GenerateDbl` consulted `cornerMarks` where it should consult `metalMaskCornerMarks`, a drawing with both boxes ticked would come out the same. The mistake would appear only once somebody unticks one of the two.

The settings make the missing link easy to express. `OutlineSettings` holds one plain `bool` for each of the eleven steps in `kOutlineToPlanes`, and `boardName` does the same for the silk text. A pointer to member of type `bool OutlineSettings::*` therefore fits directly into `Step` as `box`. The table then states for each step both what it writes and which setting turns it off.

I considered a separate list of boxes in the same order as the table. It would be shorter, but the two lists would have to be kept aligned by position, and inserting a step in only one of them would pair later boxes with the wrong steps. Twelve handwritten tests, one per box, would avoid that but would repeat the same body with a different field name. Keeping the pointer in the step's own entry avoids both problems.

The titles are different. They are chosen by the `filmTitles` array and not by a single `bool`, so `kTitles` has no box to point to. I give `box` a default of `nullptr`, which leaves the `kTitles` initializer valid as it stands, and the new test skips a step whose `box` is null. The titles still take part in every comparison as a step that must survive.

The silk step is currently built inside the test for a typed board name. The new test needs the same step, so I make it the constant `kSilk` with `&OutlineSettings::boardName` as its box. A small function, `AllSteps`, puts together the table, the silk step and the titles in file order. The typed-name test then compares against `AllSteps()`, and its checks on 274 lines and on the `CHAR` record at index 256 stay as they are.

The new test goes through `AllSteps()`. For each step with a box it starts from fresh `FirstOpening()` settings, types the board name 試作基板 and unticks that one box. Fresh settings matter, because otherwise the boxes unticked in earlier rounds would still be off. The board name has to be typed because the silk step writes nothing without it, and unticking `boardName` would then prove nothing. The expected sequence is every step whose `box` differs from the unticked one, which works because no two entries share a box.

Take `holeData` as an example. With all boxes ticked and the name typed, the drawing has 274 lines: the header, 254 records up to the outer planes, 2 silk records, 16 title records and "$END". The holes step accounts for 132 of the records, so the drawing without it must have 142 lines. Under the present tests nothing asks for that drawing. Under the new test, the resist frame's first record must stand exactly where the holes used to begin, and the total must match.

The ground plane shows how a wiring mistake would surface. Its first record is at index 237 and it has 6 records, so with `groundPlane` off the outer planes' `GPLANE: LE= 27` record must move up to index 237, and the drawing must shrink to 268 lines. If `GenerateDbl` ignored the box, index 237 would still hold the `GPLANE: LE= 9` record and the size would still be 274. Both comparisons would fail.

I also want each round to begin from a known state, so the test asserts that the box is ticked before it unticks it. The defaults in `OutlineSettings` are true for all twelve boxes. If one of them ever changed to false, the assertion would point straight at the changed default. `SCOPED_TRACE` with the step name matters for a similar reason, since a failure inside `ExpectSteps` otherwise names only the step being compared and not the box that was unticked.

`ExpectSteps` itself has a small gap. Its comment says that the steps are followed by "$END", but its last check only compares `lines.size()` with `at + 1`. A drawing that ended in some other single line, say "$FIN", would satisfy that check. I make the size check fatal and then compare `lines.back()` with "$END". The fatal check comes first so that a wrong count is reported once, without a second failure that only follows from it. It also guarantees that `lines` is not empty when `back()` is called.

All of this should hold for the program as it is, given the documented behaviour of `GenerateDbl`. The one assumption that still has to be confirmed by running the test is that no step reads another step's box, for example that the hole dimensions do not change when `holeData` is off. The settings describe the boxes as independent switches, so such a dependency is probably absent, and the test would reveal it if it changed a step's first record or its count.

@@ -19,6 +19,8 @@
   const char* name;
   std::size_t count;
   const char* firstRecord;
+  // The setting of the box that switches the step; null when no single box does.
+  bool OutlineSettings::*box = nullptr;
 };
 
 // The window as it first opens (square corners, four-layer board, 3.5 mm corner
@@ -41,26 +43,51 @@
     EXPECT_EQ(lines[at], step.firstRecord) << step.name;
     at += step.count;
   }
-  EXPECT_EQ(lines.size(), at + 1);
+  ASSERT_EQ(lines.size(), at + 1);
+  EXPECT_EQ(lines.back(), "$END");
 }
 
 const std::vector<Step> kOutlineToPlanes = {
-    {"outline", 4, "LINE: LE= 23,AP= 1, NA=, X= 0, Y= 0, X=  100, Y= 0/"},
-    {"wiring area", 16, "LINE: LE= 11,AP= 1, NA=, X= 10, Y= 4, X=  90, Y= 4/"},
-    {"outline dimensions", 18, "LINE: LE= 25, AP= 1, NA=, X= 0, Y= -1, X=  0, Y= -11/"},
-    {"hole dimensions", 38, "LINE: LE= 26, AP= 1, NA=, X= 0, Y= -1, X=  0, Y= -7/"},
-    {"guide lines", 4, "LINE: LE= 49, AP= 1, NA=, X= 50, Y= 40, X= 0, Y= 40/"},
-    {"holes", 132, "VIA: AS=  92, NA=, X= 5, Y= 5/"},
-    {"resist frame", 8, "LINE: LE= 15,AP= 20, NA=,X= -0.5, Y= -0.5,X= 100.5, Y= -0.5/"},
-    {"corner marks", 8, "LINE: LE= 2,AP=8 , NA=, X= -.2, Y= -.2, X=  9.8, Y= -.2 / "},
-    {"metal-mask marks", 8, "LINE: LE= 19,AP= 40, NA=, X= -1, Y= -1, X= -1, Y=  9 / "},
-    {"ground plane", 6, "GPLANE: LE= 9,AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/"},
-    {"outer planes", 12, "GPLANE: LE= 27,AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/"},
+    {"outline", 4, "LINE: LE= 23,AP= 1, NA=, X= 0, Y= 0, X=  100, Y= 0/",
+     &OutlineSettings::outline},
+    {"wiring area", 16, "LINE: LE= 11,AP= 1, NA=, X= 10, Y= 4, X=  90, Y= 4/",
+     &OutlineSettings::wiringArea},
+    {"outline dimensions", 18, "LINE: LE= 25, AP= 1, NA=, X= 0, Y= -1, X=  0, Y= -11/",
+     &OutlineSettings::outlineDimensions},
+    {"hole dimensions", 38, "LINE: LE= 26, AP= 1, NA=, X= 0, Y= -1, X=  0, Y= -7/",
+     &OutlineSettings::holeDimensions},
+    {"guide lines", 4, "LINE: LE= 49, AP= 1, NA=, X= 50, Y= 40, X= 0, Y= 40/",
+     &OutlineSettings::placementGuides},
+    {"holes", 132, "VIA: AS=  92, NA=, X= 5, Y= 5/",
+     &OutlineSettings::holeData},
+    {"resist frame", 8, "LINE: LE= 15,AP= 20, NA=,X= -0.5, Y= -0.5,X= 100.5, Y= -0.5/",
+     &OutlineSettings::resistFrame},
+    {"corner marks", 8, "LINE: LE= 2,AP=8 , NA=, X= -.2, Y= -.2, X=  9.8, Y= -.2 / ",
+     &OutlineSettings::cornerMarks},
+    {"metal-mask marks", 8, "LINE: LE= 19,AP= 40, NA=, X= -1, Y= -1, X= -1, Y=  9 / ",
+     &OutlineSettings::metalMaskCornerMarks},
+    {"ground plane", 6, "GPLANE: LE= 9,AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/",
+     &OutlineSettings::groundPlane},
+    {"outer planes", 12, "GPLANE: LE= 27,AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/",
+     &OutlineSettings::outerLayerPlanes},
 };
 
 // L1, L2, L3, solder side, R1, R2, S1 and the assembly drawing: eight titles.
 const Step kTitles = {"titles", 16,
                       "TEXT: LE=2, AP=6, NA=, X=0, Y=-8, HG=3, RO=0. MX=0, MY=0, JU=1/"};
+
+// The board name 試作基板, once it is typed in.
+const Step kSilk = {"silk", 2,
+                    "TEXT: LE=17, AP=6, NA=, X= 40, Y= 84, HG=2, RO=0. MX=0, MY=0, JU=1/",
+                    &OutlineSettings::boardName};
+
+// The steps of a drawing with that board name, in file order.
+std::vector<Step> AllSteps() {
+  std::vector<Step> steps = kOutlineToPlanes;
+  steps.push_back(kSilk);
+  steps.push_back(kTitles);
+  return steps;
+}
 
 TEST(OutlineEndToEnd, FirstOpeningDefaultsWriteEveryStepIntoTheFile) {
   const DblDocument doc = GenerateDbl(FirstOpening());
@@ -93,15 +120,28 @@
 TEST(OutlineEndToEnd, TypedBoardNameComesBetweenPlanesAndTitles) {
   OutlineSettings s = FirstOpening();
   s.boardNameValue = u"試作基板";
-  std::vector<Step> steps = kOutlineToPlanes;
-  steps.push_back(
-      {"silk", 2, "TEXT: LE=17, AP=6, NA=, X= 40, Y= 84, HG=2, RO=0. MX=0, MY=0, JU=1/"});
-  steps.push_back(kTitles);
   const std::vector<std::string> lines = DblLines(GenerateDbl(s).text());
-  ExpectSteps(lines, steps);
+  ExpectSteps(lines, AllSteps());
   ASSERT_EQ(lines.size(), 274u);
   EXPECT_EQ(lines[256], "CHAR: NU= 4, 試作基板/");
 }
 
+TEST(OutlineEndToEnd, UntickedBoxDropsItsOwnStepAndNoOther) {
+  const std::vector<Step> all = AllSteps();
+  for (const Step& off : all) {
+    if (off.box == nullptr) continue;
+    SCOPED_TRACE(off.name);
+    OutlineSettings s = FirstOpening();
+    s.boardNameValue = u"試作基板";
+    ASSERT_TRUE(s.*(off.box));
+    s.*(off.box) = false;
+    std::vector<Step> rest;
+    for (const Step& step : all) {
+      if (step.box != off.box) rest.push_back(step);
+    }
+    ExpectSteps(DblLines(GenerateDbl(s).text()), rest);
+  }
+}
+
 }  // namespace
 }  // namespace pcbprep
